The call archive tests check seeking at only a few places: a click on the bar is tried at a single point, and no drag ends exactly on either end of the bar. Please widen the suite to cover:

- clicks and drags at the ends and at points between them
- an archive without recordings
- the time label's text for a negative position and around the rounding point
- a short send-to list and one at the partner limit
- deleting a partner's recordings until none is left
- replacing a comment that already exists

No existing check may be lost, and the program itself must not change.

The weakest spot is the click on the progress bar. The present code checks a seek from it once, at the tail of the drag test, with x 176 and an expected "SeekPlayback 62700". It then checks only the call to the voice double. After a drag, the same test also checks the bar's position, both markers' visibility, the first marker's centre and their places above and below the bar. A click that reached the core but left the tick or the markers behind would pass today.

The drag table has a similar gap. Its drops beyond the ends use 600 and -300, which both rely on clamping, and its only drop on the bar is at 88. An off-by-one at the exact ends would not show, because a clamped value hides it. I want drops at offsets 0 and 352, and one at 176 in the middle.

The numbers follow from the bar's width of 352 pixels and the length of 125400 ms. Offset 88 gives 31350, offset 176 gives 62700 and offset 264 gives 94050. Each is an exact quotient, so none of these expectations depends on whether the frame rounds or truncates. I avoid offsets that leave a remainder, since the checks would then pin down a rounding rule that the present cases do not establish for seeks.

The header of the frame describes `SeekTo` as centring the tick and the markers, setting the bar and asking the core to seek. Click and drag probably both end there, so they should leave the same traces. I therefore put those checks into one fixture helper, `ExpectOneSeek`, which takes a time and an offset. The drag test keeps every check it has after the release and also gains the tick's centre at that moment.

The alternative is to add more clicks to the end of the drag test. I prefer a separate test, because a click should be judged from a fresh state and not after a series of drags has already placed the markers. Under the present lines, a click at 176 runs with the markers still visible from the last drag, so checking their visibility there would prove little. In the new test, entering the frame hides them after each click, so the next click has to show them again.

Two more facts belong to the click. It does not hold the tick, so `TickFollows` stays true and a later position of 61500 moves the tick to offset 172, since 61500 × 352 / 125400 is cut to 172. Also, seeking is documented as possible only while a recording plays, so after `SetPlaying(false)` the same click must produce no seek at all.

The time label has a static function of its own, `PlayProgressText`, whose comment promises both times rounded to whole seconds and an empty text for 0 or less. I test it directly with a table. A position of 1499 with a length of 125400 gives "00:01/02:05", and 1501 gives "00:02/02:05". A position of -1500 gives an empty text. I leave out an exact half second and lengths of an hour or more, because the comment does not settle how those come out.

An empty archive deserves its own case. I create one recording of another partner, so the folder is not empty but the list is, which keeps the user name filter involved. Every row below the header must be blank in both columns. A double click must not start playback, and the delete command must leave the foreign file in place. The frame declares a private `ValidRow` for this situation, so I expect both handlers to check it, though their bodies still have to be confirmed.

For that double click I check only that there is no "StartPlayback" entry. The handler may well stop the current playback before it looks at the row, and forbidding that would tie the test to an order nobody relies on. `Seeks` already filters the voice double's log by a prefix, so I generalise it into `CallsTo` and let `Seeks` call it with its old name. The results of `Seeks` stay the same.

The send-to submenu is bounded by `kSendPartners`, which is 126, and the header says that two more entries follow the partners. I run one test through 3, 126, 127 and 1 partners, in that order. With 3 partners the menu must have 5 items, with the line at index 3 and the administrator at index 4. With 127 it must have 128 items, the same as with 126. Falling back to 1 partner at the end proves that entries from the longer list do not survive a later popup. Clicking the last partner and the administrator confirms that the captions and the transfers still match after the indices shift.

Deletion is worth following down to an empty list. I delete the middle recording first, then the last, then the only one left, and compare the remaining file names each time. The middle one has no comment in `voice.ini`, which also covers deletion without an entry to remove. At the end both comments must be gone, and the other partner's recording must still exist.

Several tests open a `TIniFileZORV` just to read one comment with "-" as the default. I move that into `StoredComment`, which opens the file anew on every call, so a value read before a dialog cannot be mistaken for one read after it. The comparison then happens on UTF-8 strings, which is equivalent for both the "-" default and the accented texts. The existing comment checks keep their file names and expected values.

The present comment test works on the 20250105 recording, whose cell stays blank after a cancel, so it only shows a comment being created. The new test uses row 1, which already holds "bemutatkozás". Cancel must leave that text in both the file and the grid, and OK must replace it with "második óra". The 2026 recording's comment must be untouched in both passes, and reloading the tab must read the new text. I do not check what the dialog shows when it opens, because that is a separate question.

No include is needed, since the file already brings in `<algorithm>`, the frame's header and the modal hooks. The main risk lies in expectations about handlers whose code I have not confirmed, namely the empty archive and the short partner lists. I keep those checks to what the header comments promise, so a failure there would point to a real difference between the frame and its own description.

@@ -121,13 +121,40 @@
     frame_->ProgressBar->SetMax(length);
     frame_->SetPlaying(true);
   }
-  // This keeps only SeekPlayback entries from the double's call log. rfind with position 0 is a
-  // prefix test.
-  std::vector<std::string> Seeks() const {
+  // This keeps only the entries of one function from the double's call log. rfind with position 0
+  // is a prefix test.
+  std::vector<std::string> CallsTo(const std::string& function) const {
     std::vector<std::string> out;
     for (const std::string& call : voice_.Calls)
-      if (call.rfind("SeekPlayback", 0) == 0) out.push_back(call);
+      if (call.rfind(function, 0) == 0) out.push_back(call);
     return out;
+  }
+  std::vector<std::string> Seeks() const { return CallsTo("SeekPlayback"); }
+  // The file names of the listed recordings, in the order of the list.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> out;
+    for (const TCallRecording& r : page_->CallRecordings) out.push_back(fs::path(U8(r.Path)).filename().string());
+    return out;
+  }
+  // The comment that voice.ini holds for a recording, read from the disk on each call, or "-" when
+  // there is none.
+  std::string StoredComment(const char* name) const {
+    TIniFileZORV ini(W((voice_dir_ / "voice.ini").string()));
+    return U8(ini.ReadWideString(name, "comment", u"-"));
+  }
+  // What exactly one seek leaves behind: the call to the core, the bar at that time, and the tick
+  // and both markers centred on the offset from the bar's left, one marker above the bar and one
+  // below it.
+  void ExpectOneSeek(int32_t ms, int offset) const {
+    EXPECT_EQ(Seeks(), std::vector<std::string>{"SeekPlayback " + std::to_string(ms)});
+    EXPECT_EQ(frame_->ProgressBar->Position(), ms);
+    EXPECT_EQ(TickCentre(), BarLeft() + offset);
+    EXPECT_TRUE(frame_->ImageMarker1->Visible());
+    EXPECT_TRUE(frame_->ImageMarker2->Visible());
+    EXPECT_EQ(frame_->ImageMarker1->Left() + frame_->ImageMarker1->Width() / 2, BarLeft() + offset);
+    EXPECT_EQ(frame_->ImageMarker2->Left() + frame_->ImageMarker2->Width() / 2, BarLeft() + offset);
+    EXPECT_LT(frame_->ImageMarker1->Top() + frame_->ImageMarker1->Height(), frame_->ProgressBar->Top());
+    EXPECT_GT(frame_->ImageMarker2->Top(), frame_->ProgressBar->Top() + frame_->ProgressBar->Height());
   }
   // These are the tick's centre and the bar's ends in frame coordinates. An offset of 352 from the
   // bar's left reaches its right end.
@@ -168,6 +195,29 @@
   EXPECT_EQ(U8(frame_->ZORVColorButtonPlay->Caption()), "Lejátszás");
   EXPECT_EQ(U8(frame_->ZORVColorCheckSkipGap->Caption()), "Szünetek átugrása");
   EXPECT_TRUE(frame_->ZORVColorCheckSkipGap->Checked());
+}
+
+// The folder holds only another partner's recording, so the list is empty and row 1 stands for no
+// recording.
+TEST_F(CallArchiveTest, AnArchiveWithoutRecordingsIsBlankAndPlaysAndDeletesNothing) {
+  const fs::path other = voice_dir_ / "20250101_090000_peter.zoa";
+  std::ofstream(other) << "ZOA";
+  OpenArchive();
+  ASSERT_TRUE(frame_->Visible());
+  ASSERT_TRUE(page_->CallRecordings.empty());
+  TZORVGrid* grid = frame_->ZORVGrid;
+  EXPECT_EQ(grid->Cells(0, 0), Translator->Translate("FRAMECHAT#HEADER1"));
+  for (int row = 1; row < grid->RowCount(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(grid->Cells(0, row), u"");
+    EXPECT_EQ(grid->Cells(1, row), u"");
+  }
+  grid->SetRow(1);
+  voice_.Calls.clear();
+  frame_->ZORVGridDblClick(nullptr);
+  EXPECT_TRUE(CallsTo("StartPlayback").empty());
+  frame_->MenuDeleteClick(nullptr);
+  EXPECT_TRUE(fs::exists(other));
 }
 
 // The list's order is that of the pairwise exchange sort, ties and letter case included.
@@ -246,6 +296,27 @@
   }
 }
 
+// The label's text by itself: both times are rounded to whole seconds, and a position of 0 or less
+// has no text.
+TEST_F(CallArchiveTest, TheTimeLabelTextRoundsBothTimesAndIsEmptyWithoutAPosition) {
+  const struct {
+    const char* name;
+    int64_t ms, maximum;
+    const char16_t* text;
+  } cases[] = {
+      {"before the start", -1500, 125400, u""},
+      {"at the start", 0, 125400, u""},
+      {"below the half second", 1499, 125400, u"00:01/02:05"},
+      {"above the half second", 1501, 125400, u"00:02/02:05"},
+      {"rounded up to a minute", 59501, 60000, u"01:00/01:00"},
+      {"two-digit minutes", 600000, 754600, u"10:00/12:35"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TFrame_Chat3::PlayProgressText(c.ms, c.maximum), c.text);
+  }
+}
+
 // The drop point maps to a time over the bar's 352 pixels: 88 / 352 × 125400 = 31350. Points past
 // either end are clamped to 0 or the full length.
 TEST_F(CallArchiveTest, DraggingTheTickSeeksWithinTheRecordingAndOnlyWhilePlaying) {
@@ -258,6 +329,9 @@
       {"beyond the right end", 600, 125400, 352},
       {"beyond the left end", -300, 0, 0},
       {"on the bar", 88, 31350, 88},
+      {"the middle", 176, 62700, 176},
+      {"the left end", 0, 0, 0},
+      {"the right end", 352, 125400, 352},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,22 +356,44 @@
     // centred on the tick, one above the bar and one below it.
     frame_->PanelTickMouseUp(nullptr, vcl::mbLeft, {}, grab, 5);
     EXPECT_TRUE(frame_->TickFollows);
-    EXPECT_EQ(Seeks(), std::vector<std::string>{"SeekPlayback " + std::to_string(c.seek)});
-    EXPECT_EQ(frame_->ProgressBar->Position(), c.seek);
-    EXPECT_TRUE(frame_->ImageMarker1->Visible());
-    EXPECT_TRUE(frame_->ImageMarker2->Visible());
-    EXPECT_EQ(frame_->ImageMarker1->Left() + frame_->ImageMarker1->Width() / 2, BarLeft() + c.centre);
-    EXPECT_LT(frame_->ImageMarker1->Top() + frame_->ImageMarker1->Height(), frame_->ProgressBar->Top());
-    EXPECT_GT(frame_->ImageMarker2->Top(), frame_->ProgressBar->Top() + frame_->ProgressBar->Height());
-  }
-  // A click on the bar seeks too; entering the frame hides the markers.
+    ExpectOneSeek(c.seek, c.centre);
+  }
+}
+
+// The click x is relative to the bar: 176 / 352 × 125400 = 62700. Entering the frame hides the
+// markers, so each click has to show them again.
+TEST_F(CallArchiveTest, AClickOnTheBarSeeksThereAndOnlyWhilePlaying) {
+  const struct {
+    const char* name;
+    int x;
+    int32_t seek;
+  } cases[] = {
+      {"the left end", 0, 0},
+      {"a quarter", 88, 31350},
+      {"the middle", 176, 62700},
+      {"three quarters", 264, 94050},
+      {"the right end", 352, 125400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    voice_.Calls.clear();
+    Playing(125400);
+    frame_->SetPlayPosition(10000);
+    frame_->ProgressBarMouseDown(nullptr, vcl::mbLeft, {vcl::ssLeft}, c.x, 4);
+    ExpectOneSeek(c.seek, c.x);
+    // A click does not hold the tick: the core's next position moves it on.
+    EXPECT_TRUE(frame_->TickFollows);
+    frame_->SetPlayPosition(61500);
+    EXPECT_EQ(TickCentre(), BarLeft() + 172);
+    frame_->FrameEnter(nullptr);
+    EXPECT_FALSE(frame_->ImageMarker1->Visible());
+    EXPECT_FALSE(frame_->ImageMarker2->Visible());
+  }
+  // Once the playback has ended, the same click seeks nothing.
+  frame_->SetPlaying(false);
   voice_.Calls.clear();
-  // The click x is relative to the bar: 176 / 352 × 125400 = 62700.
   frame_->ProgressBarMouseDown(nullptr, vcl::mbLeft, {vcl::ssLeft}, 176, 4);
-  EXPECT_EQ(Seeks(), std::vector<std::string>{"SeekPlayback 62700"});
-  frame_->FrameEnter(nullptr);
-  EXPECT_FALSE(frame_->ImageMarker1->Visible());
-  EXPECT_FALSE(frame_->ImageMarker2->Visible());
+  EXPECT_TRUE(Seeks().empty());
 }
 
 // The frame's playing state is never set in this test, so neither a click nor a drag may seek.
@@ -370,6 +466,39 @@
   }
 }
 
+// The line and the administrator come right after the last partner listed. The counts go up past
+// the limit and down again, so entries of a longer list must not survive the next popup.
+TEST_F(CallArchiveTest, TheSendToMenuFollowsTheLengthOfThePartnerList) {
+  Recordings();
+  for (int i = 0; i <= TFrame_Chat3::kSendPartners; ++i) {
+    TPartner& p = partners_[static_cast<size_t>(i)];
+    p.Id = 5000 + i;
+    p.UserName = "user" + std::to_string(i);
+    p.Name = W("Tanuló " + std::to_string(i));
+  }
+  OpenArchive();
+  frame_->ZORVGrid->SetRow(1);
+  const std::string path = U8(page_->CallRecordings[0].Path);
+  vcl::TMenuItem* menu = frame_->SendVoiceTo;
+  for (const int count : {3, 126, 127, 1}) {
+    SCOPED_TRACE(count);
+    partnerCount_ = count;
+    frame_->TntPopupMenu->OnPopup(nullptr);
+    const int listed = count > TFrame_Chat3::kSendPartners ? TFrame_Chat3::kSendPartners : count;
+    ASSERT_EQ(menu->Count(), listed + 2);
+    const std::string last = std::to_string(listed - 1);
+    EXPECT_EQ(U8(menu->Items(listed - 1)->Caption()), "Tanuló " + last + " (user" + last + ")");
+    EXPECT_TRUE(menu->Items(listed)->IsLine());
+    EXPECT_EQ(menu->Items(listed + 1)->Caption(), Translator->Translate("CAPTION#ZORVADMIN"));
+    voice_.Transfers.clear();
+    menu->Items(listed - 1)->Click();
+    menu->Items(listed + 1)->Click();
+    EXPECT_EQ(voice_.Transfers,
+              (std::vector<std::string>{std::to_string(5000 + listed - 1) + " user" + last + " " + path + " Tanuló " + last,
+                                        "1867 zorvadmin " + path + " "}));
+  }
+}
+
 TEST_F(CallArchiveTest, DeletingARecordingRemovesItsFileAndCommentAndRebuildsTheList) {
   Recordings();
   OpenArchive();
@@ -393,10 +522,37 @@
   // After the rebuild the 2026 recording has moved to row 2, and row 3 is blank.
   EXPECT_EQ(U8(frame_->ZORVGrid->Cells(1, 2)), "első óra");
   EXPECT_EQ(frame_->ZORVGrid->Cells(0, 3), u"");
-  TIniFileZORV ini(W((voice_dir_ / "voice.ini").string()));
   // The deleted file's comment is removed from voice.ini, while the other comment stays.
-  EXPECT_EQ(ini.ReadWideString("20250102_080000_eva.zoa", "comment", u"-"), u"-");
-  EXPECT_EQ(U8(ini.ReadWideString("20260301_101500_eva.zoa", "comment", u"-")), "első óra");
+  EXPECT_EQ(StoredComment("20250102_080000_eva.zoa"), "-");
+  EXPECT_EQ(StoredComment("20260301_101500_eva.zoa"), "első óra");
+}
+
+TEST_F(CallArchiveTest, DeletingAllRecordingsOfAPartnerLeavesTheOtherPartnersRecording) {
+  Recordings();
+  OpenArchive();
+  ASSERT_EQ(page_->CallRecordings.size(), 3u);
+  const struct {
+    const char* name;
+    int row;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"the middle one, without a comment", 2, {"20250102_080000_eva.zoa", "20260301_101500_eva.zoa"}},
+      {"the last one", 2, {"20250102_080000_eva.zoa"}},
+      {"the only one", 1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = U8(page_->CallRecordings[static_cast<size_t>(c.row - 1)].Path);
+    frame_->ZORVGrid->SetRow(c.row);
+    frame_->MenuDeleteClick(nullptr);
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_EQ(Listed(), c.left);
+    // The row after the last recording is blank again.
+    EXPECT_EQ(frame_->ZORVGrid->Cells(0, static_cast<int>(c.left.size()) + 1), u"");
+  }
+  EXPECT_EQ(StoredComment("20250102_080000_eva.zoa"), "-");
+  EXPECT_EQ(StoredComment("20260301_101500_eva.zoa"), "-");
+  EXPECT_TRUE(fs::exists(voice_dir_ / "20250101_090000_peter.zoa"));
 }
 
 // The recording cannot be deleted (a folder with something in it stands in its place): its comment
@@ -418,8 +574,7 @@
   // The question comes first and the write error second. The comment and the list are left
   // unchanged.
   EXPECT_EQ(shown_, (std::vector<std::string>{"Q QST#VOICE_DELETE 2", "E ERR#TOOLSIO_WRITE"}));
-  TIniFileZORV ini(W((voice_dir_ / "voice.ini").string()));
-  EXPECT_EQ(U8(ini.ReadWideString("20250102_080000_eva.zoa", "comment", u"-")), "bemutatkozás");
+  EXPECT_EQ(StoredComment("20250102_080000_eva.zoa"), "bemutatkozás");
   EXPECT_EQ(page_->CallRecordings.size(), 3u);
 }
 
@@ -474,8 +629,7 @@
     // The page's controls are hidden while the dialog is open and shown again for both results.
     EXPECT_EQ(shown_, (std::vector<std::string>{"controls off", "controls on"}));
     EXPECT_FALSE(Form_Comment->Visible());
-    TIniFileZORV ini(W((voice_dir_ / "voice.ini").string()));
-    EXPECT_EQ(U8(ini.ReadWideString("20250105_120000_eva.zoa", "comment", u"-")), c.stored);
+    EXPECT_EQ(StoredComment("20250105_120000_eva.zoa"), c.stored);
     // On cancel the value read back is the "-" default, so nothing was written, and the grid cell
     // stays blank.
     if (c.result == vcl::mrCancel) { EXPECT_EQ(frame_->ZORVGrid->Cells(1, 2), u""); }
@@ -489,6 +643,38 @@
   // Reopening the tab reloads from disk. Index 1 is row 2.
   page_->TntLabelPageCtrl13Click(nullptr);
   EXPECT_EQ(U8(page_->CallRecordings[1].Comment), "hétfői óra, ű");
+}
+
+// Row 1 has a comment from the start: cancel leaves it and OK replaces it.
+TEST_F(CallArchiveTest, AnExistingCommentIsReplacedOnlyOnOk) {
+  Recordings();
+  OpenArchive();
+  frame_->ZORVGrid->SetRow(1);
+  const struct {
+    const char* name;
+    vcl::TModalResult result;
+    const char* stored;
+  } cases[] = {
+      {"cancel", vcl::mrCancel, "bemutatkozás"},
+      {"ok", vcl::mrOk, "második óra"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    hooks::QueueModalAnswer([&](vcl::TCustomForm& f) {
+      auto& comment = dynamic_cast<TForm_Comment&>(f);
+      comment.TntRichEditComment->SetText(u"második óra");
+      comment.SetModalResult(c.result);
+    });
+    frame_->MenuCommentClick(nullptr);
+    EXPECT_EQ(StoredComment("20250102_080000_eva.zoa"), c.stored);
+    EXPECT_EQ(U8(frame_->ZORVGrid->Cells(1, 1)), c.stored);
+    // The other recording's comment is not touched.
+    EXPECT_EQ(StoredComment("20260301_101500_eva.zoa"), "első óra");
+  }
+  // Reopening the tab reads the new comment from the disk.
+  page_->TntLabelPageCtrl13Click(nullptr);
+  ASSERT_EQ(page_->CallRecordings.size(), 3u);
+  EXPECT_EQ(U8(page_->CallRecordings[0].Comment), "második óra");
 }
 
 TEST_F(CallArchiveTest, APictureOfTheCallArchiveDuringPlayback) {
